The log can't tell what happened to a particular order. None of its lines carries the request id, so nobody can say afterwards whether an order went out as a resend or as a new one, how the server answered and after how long, or whether the page was closed meanwhile. A send that replaces an earlier unconfirmed order also leaves no trace of the earlier one.

Log an order's sending, outcome, restore and discard under its request id, without adding the holder's name or the comment. Messages on screen, the request and the stored order stay as they are.

The request id ties together everything this controller does with an order. `enviarPedido()` obtains it from the cart and writes it into the stored copy and the body, and `restaurarPedidoSinConfirmar()` puts it back into the cart. None of these steps writes the id to the log. When a kitchen has two tickets for one table, or none, the station's log gives no way to follow the order from the tap to the answer.

The clearest gap is the wait in `enviarPedido()`. When the coroutine resumes and `!self || isDisposed()` holds, it returns at once. By then `r` holds the server's answer, perhaps a 200, and that answer is dropped without a word. The stored copy stays, so the order is offered again on a later start, and nothing records that the server had already accepted it.

A second gap is less obvious. The cart drops its request id on any change, so a failed send followed by one more dish goes out under a new id. `m_resguardo.guardar` then overwrites the copy that carried the old id. The first order may well have reached the server, and since the ids differ, de-duplication doesn't join the two. This is the moment when a real double order can arise, so the log should name both ids there.

I could ask the cart, before `requestIdParaEnviar` runs, whether it already has an id. That would separate a resend from a new send, but it wouldn't give the id being replaced. Reading the stored copy just before `guardar` answers both questions: the same id means a resend, another id means a replacement, and no copy means a plain new send. `leer()` also removes a record that is of no use, which does no harm here because `guardar` writes the key right afterwards. A record kept for another user isn't returned, so its replacement can't be named, and the line then says simply that the send is new.

Take user 7 with one arepa at 8000 for Mesa 4 under the id `7-1000-9`, answered with 200 after 340 ms. Today these lines log nothing for it. With the change the log holds `Pedido 7-1000-9: envio nuevo, Mesa 4, lineas 1, total 8000.00` and then `Pedido 7-1000-9: estado 200 tras 340 ms`. If the page is closed during the request, the second line continues with `; pantalla cerrada, la copia guardada no se quita`, where today there is only a silent return.

Now suppose that first send gets no answer, the waiter adds a second dish at 9500, and the next id is `7-2000-9`. The log then says `Pedido 7-2000-9: envio nuevo, sustituye a 7-1000-9 sin confirmar, Mesa 4, lineas 2, total 17500.00`. If the cart had been left alone, the line would begin with `Pedido 7-1000-9: reenvio`. Those two cases call for different answers from whoever looks into the order, and today they look the same.

The outcome has to be logged before the early return, and that needs care because the controller may be gone. I evaluate `!self || isDisposed()` once into a local, so the member call still happens only when the object exists. The line is then built from `requestId`, `r` and the timer, which all live in the coroutine's frame, and the return follows under the same condition as before. The elapsed time covers the whole `secure_http::post` call, including its retries and its candidate servers, so a large figure points to the network road and not necessarily to one slow server.

For a status other than 200 I add the reply through `detail::shortBody`, which keeps it on one line and short. The holder and the comment are the customer's words, so the summary carries just the table, the number of cart lines and the total. A server that echoes them in an error reply could still bring them in, but that text is the server's own. I stay with `qDebug().noquote()` and don't raise the level, since a warning could disturb a test that treats warnings as failures. The branch for a failed request probably logs the error text already, without the id. I leave it alone, because something may look for that text.

`descartarPedidoSinConfirmar()` asks `existe()`, which is `leer().has_value()`. Calling `leer()` directly keeps the same condition and hands me the record. I take the id from that record and not from the cart, because a cart changed since the failed send no longer has it. The restore already holds the record, so it only needs the line.

A test can install a message handler and compare the lines for a new send, a resend with an unchanged cart, and a send after the cart changed, checking both ids in the last case. The most valuable case disposes the controller while the request is pending: it should find the outcome line with its closing remark, and the stored order still present. Another should check that a holder and a comment set beforehand don't appear in the lines for a send answered with 200. Times vary, so the test should match around the milliseconds.

@@ -15,6 +15,7 @@
 #include "common/json_readers.h"
 #include "net/secure_http.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -307,6 +308,32 @@
     emit enviandoChanged(on);
 }
 
+namespace {
+// One log line about an order. It starts with the request id, so a search for the id finds the
+// order's sends, their outcomes, its restore and its discard.
+void registrarPedido(const QString &requestId, const QString &suceso) {
+    qDebug().noquote() << QStringLiteral("Pedido %1: %2").arg(requestId, suceso);
+}
+
+// "Mesa 4, lineas 2, total 17500.00". Holder and comment are the customer's words and are left out
+// of the log on purpose.
+QString resumenPedido(const QString &mesa, const QList<LineaCarrito> &carrito) {
+    return QStringLiteral("%1, lineas %2, total %3")
+        .arg(mesa, QString::number(carrito.size()), QString::number(api::totalCarrito(carrito), 'f', 2));
+}
+
+// "estado 200 tras 340 ms"; any other status is followed by the shortened reply, and a request
+// without an answer by the access layer's error.
+QString resultadoEnvio(const secure_http::Result &r, qint64 ms) {
+    if (!r.ok)
+        return QStringLiteral("sin respuesta tras %1 ms: %2").arg(QString::number(ms), r.error);
+    const QString estado = QStringLiteral("estado %1 tras %2 ms").arg(r.status()).arg(ms);
+    if (r.status() == 200)
+        return estado;
+    return estado + QStringLiteral(": ") + detail::shortBody(r.body());
+}
+} // namespace
+
 // Sends the cart as one order. The three checks come before the sending flag is raised, so their
 // early returns have nothing to undo, and the flag in the first test turns a second tap away while
 // a request is under way.
@@ -331,6 +358,14 @@
     // while its lines are unchanged. A resend after a lost reply therefore carries the same id.
     const QString requestId =
         m_pedido.requestIdParaEnviar([usuarioId] { return detail::generarRequestId(usuarioId); });
+    // Read before it is overwritten below, for the log: a copy with this id means a resend, and one
+    // with another id is an earlier order that may have arrived and is now replaced.
+    const std::optional<api::PedidoSinConfirmar> anterior = m_resguardo.leer();
+    QString envio = QStringLiteral("envio nuevo");
+    if (anterior && anterior->requestId == requestId)
+        envio = QStringLiteral("reenvio");
+    else if (anterior)
+        envio += QStringLiteral(", sustituye a %1 sin confirmar").arg(anterior->requestId);
     // Kept before it leaves: if the station stops now, the next start offers it again under the
     // same id, and the server's de-duplication keeps it to one order.
     m_resguardo.guardar({requestId, m_titular, m_mesaId, m_mesaNombre, m_comentario, m_pedido.carrito()});
@@ -341,11 +376,20 @@
         detail::cuerpoPedido(requestId, m_titular, m_mesaNombre, m_comentario, m_pedido.carrito());
 
     QPointer self(this);
+    registrarPedido(requestId, envio + QStringLiteral(", ") + resumenPedido(m_mesaNombre, m_pedido.carrito()));
+    QElapsedTimer reloj;
+    reloj.start();
     const secure_http::Result r = co_await secure_http::post(
         api::join(context().businessBase, QLatin1String(api::kRealizarPedido)), body, api::jsonHeaders());
     // If the page was closed during the request, the stored order stays even when the server
-    // accepted it; offering it again is harmless because of the shared id.
-    if (!self || isDisposed())
+    // accepted it; offering it again is harmless because of the shared id. The outcome is logged in
+    // that case too, from locals alone, since no message will tell it.
+    const bool cerrada = !self || isDisposed();
+    QString resultado = resultadoEnvio(r, reloj.elapsed());
+    if (cerrada)
+        resultado += QStringLiteral("; pantalla cerrada, la copia guardada no se quita");
+    registrarPedido(requestId, resultado);
+    if (cerrada)
         co_return;
     // Without an answer nobody knows whether the order arrived. Cart, id and stored copy all stay,
     // ready for a resend.
@@ -380,8 +424,12 @@
 }
 
 void PedidosController::descartarPedidoSinConfirmar() {
-    if (!m_resguardo.existe())
-        return;
+    // The logged id is the stored one, because a cart changed since the send has lost its own.
+    const std::optional<api::PedidoSinConfirmar> pedido = m_resguardo.leer();
+    if (!pedido)
+        return;
+    registrarPedido(pedido->requestId,
+                    QStringLiteral("descartado sin confirmar, ") + resumenPedido(pedido->mesa, pedido->carrito));
     m_resguardo.quitar();
     m_pedido.vaciar();
     m_comentario.clear();
@@ -396,6 +444,8 @@
     const std::optional<api::PedidoSinConfirmar> pedido = m_resguardo.leer();
     if (!pedido)
         return;
+    registrarPedido(pedido->requestId,
+                    QStringLiteral("restaurado sin confirmar, ") + resumenPedido(pedido->mesa, pedido->carrito));
     m_pedido.restaurar(*pedido);
     m_titular = pedido->titular;
     m_mesaNombre = pedido->mesa;
